In the Support Trend window, a chart with many final years writes the year and its percentages only for every so many columns, because the texts would otherwise run into each other. A user who wants the figures of a year in between has to guess them from the height of its points, or widen the window. Resting the pointer on a year's column in the grid should tell that final year and the percentage of each Part, and should say so where a Part has no percentage. The drawn picture and the saved files should stay as they are.

The chart window is a passive picture today. The constructor of ChartCanvas sets the background style and binds wxEVT_PAINT, and it binds no mouse event, so moving the pointer over the chart tells nothing. That would not matter if every figure were written, but ChartLayout has a labelled flag for each final year, and when the texts would run together only every so many years get theirs. The points of the other years are still drawn, so the user sees that a figure exists but cannot read it.

The figures are already at hand. The canvas holds a reference to the trend, and OnPaint stores the layout that chartDraw returns in drawn, with the grid rectangle and the centre of each year. A position of the pointer can therefore be turned into a year without any new drawing, and the year into its texts with cellText, which the column texts already use. The percentage in the tip then reads the same as one written beside a point.

I choose a tool tip instead of squeezing more text into the picture. Smaller or slanted labels would change chartDraw, and with it the PNG and SVG files, because the opening comment says that one drawing serves them all. A tip belongs to the window alone, so the mouse handling goes into ChartCanvas and the drawing is left untouched. I give a tip for the years that do have their texts as well, since a tip that appears over some columns and not over others would look like a fault.

To find the column I divide the grid's width evenly by the number of years, instead of searching for the nearest centre in layout.x. Suppose plot.x is 50, plot.width is 600 and there are six years, so that each column is 100 wide. A pointer at x = 249 has an offset of 199, and 199 * 6 / 600 gives column 1; at x = 250 the offset is 200 and the result is column 2. At present both positions give nothing. The largest offset inside the grid is 599, which gives column 5, so the result always stays below the count.

Vertically, the bare rectangle is slightly too small. A percentage equal to the scale's bottom is drawn at plot.y + plot.height, and wxRect::Contains treats that row as outside. The lower half of a point at 0% would then have no tip. I inflate the rectangle by pointSize + 1 above and below, which covers a whole point on either edge. Outside that area, over the title or the headroom lines for instance, columnAt returns -1 and the tip is removed. The same happens when the layout has no years, which includes the time before the first paint, and the check for an empty layout.x comes before the division.

One case needs care: the layout and the trend can disagree for a moment. The main window calls showTrend on a chart that may already be open, and drawn describes the previous trend until the next paint. If twelve years were drawn and the new trend has three, a pointer over column 7 would index past the end of trend.points. The handler therefore compares the column with the size of trend.points too, and gives no tip in that case.

The handler runs on every movement, so it compares the new text with GetToolTipText and returns when they are equal, because setting the same tip again could make it flicker. Comparing texts instead of remembering a column also means that a new trend with other figures replaces the tip at the next movement. An empty text goes through UnsetToolTip, so that no empty tip is left behind. The event is skipped, so that the toolkit's own handling still sees it.

A test should paint the window, send a motion event at the centre of an unlabelled year and expect the canvas's tool tip to hold that year and both percentages. It should also cover a year with a missing percentage, which must read "no percentage" and not a zero, a position over the title, which must leave no tip, and a trend without points. Existing tests that read drawnLayout should not be affected, because the handler only reads drawn.

@@ -8,7 +8,9 @@
 // own.  Every length follows the size of the picture and the height of the
 // device context's text, so one drawing serves the window, a bitmap and an
 // SVG file.  The window draws through a graphics context, which smooths the
-// lines as the PNG file has them.
+// lines as the PNG file has them.  In the window a tool tip tells the figures
+// of the final year under the pointer, also when its column has no room to
+// write them.
 #include "chart.h"
 
 #include <wx/dcclient.h>
@@ -110,6 +112,25 @@
 }
 
 wxString yearText(long year) { return wxString::Format("%ld", year); }
+
+// A trend point in words: its final year, then each Part's percentage in a
+// line of its own.
+wxString pointText(const WorksheetTrendPoint_t& point) {
+    wxString text = "Final year " + yearText(point.finalYear);
+    for (const Series& series : seriesRules)
+        text += "\n" + wxString(series.name) + ": " +
+                (hasPercent(point, series) ? cellText(point.*series.percent) : wxString("no percentage"));
+    return text;
+}
+
+// The index of the final year whose column of the grid holds position; -1
+// for a position outside the grid or a grid without years.  Points on the
+// grid's top and bottom lines count whole.
+int columnAt(const ChartLayout& layout, const wxPoint& position) {
+    if (layout.x.empty() || !layout.plot.Inflate(0, pointSize + 1).Contains(position)) return -1;
+    int count = static_cast<int>(layout.x.size());
+    return (position.x - layout.plot.x) * count / layout.plot.width;
+}
 
 // The texts a final year's column writes, and the widest of them.
 wxCoord widestColumnText(wxDC& dc, const WorksheetTrend_t& trend) {
@@ -403,6 +424,7 @@
         : wxWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), trend(trend) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &ChartCanvas::OnPaint, this);
+        Bind(wxEVT_MOTION, &ChartCanvas::OnMotion, this);
     }
 
     ChartLayout drawn; // by the last drawing
@@ -412,6 +434,20 @@
         wxPaintDC window(this);
         wxGCDC dc(window);
         drawn = chartDraw(dc, GetClientSize(), trend);
+    }
+
+    // Tells the final year under the pointer in the tool tip.  The trend may
+    // be a newer one than the last drawing's, with fewer points.
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        int column = columnAt(drawn, event.GetPosition());
+        wxString text;
+        if (column >= 0 && column < static_cast<int>(trend.points.size())) text = pointText(trend.points[column]);
+        if (text == GetToolTipText()) return; // setting it again could make it flicker
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
     }
 
     const WorksheetTrend_t& trend;
